The navigation gate tests follow a server redirect only when it is let through. Nothing covers a redirect that the client refuses, although refusing one is where a half-finished navigation could leave the page in the wrong place. Cover both points where a client can say no: at the address that redirects, and at the target once the server has answered. In both cases the page must stay where it is, the target must not start loading, and the refusal must be reported as aborted once. The allowed redirect should also show that its two questions arrive in order.

The links page has one link that goes through the server's /redirect endpoint, and it leads to /after.html. The first test clicks it and waits for the target to load. The cancelling test clicks the link to /blocked.html, then the links with unknown schemes, so its refusals all concern a first request. A navigation that has already been allowed once and is then refused at its second question is not exercised.

That second question matters because the navigation is in a different state by then. The redirecting address has been let through, the server has answered 302, and only afterwards is the client asked about the target with redirect=1. The contract of OnBeforeBrowse in the request handler header says that returning true cancels the navigation, which then ends in OnLoadError with ERR_ABORTED. It makes no exception for redirects, so a test may hold the engine to it.

I add one link, detour, whose address is /redirect?to=/blocked.html. One link is enough for both refusals, because the rule in cancel_browse decides where the navigation stops. I place it before the two links with the torvex scheme, so the comment that speaks of the last two links remains true. The part of that comment about the redirect link has to mention detour as well.

In the existing cancelling test, the rule refuses any URL in which find("blocked") succeeds. For detour, the redirecting address already contains that word in its query, so the refusal comes at the first question. This is easy to misread as a refusal of the target, so I put a comment beside the rule. The expected event is load-error -3 with the /redirect?to=/blocked.html address, in the same form that the test already expects for the plain blocked link.

That test then needs two more negative checks: no load-start for an address under /redirect, and no browse event for /blocked.html with redirect=1. The second one must include redirect=1 in its prefix, because the plain blocked link has already produced a browse event for the same address with redirect=0. The total of load errors rises from 5 to 6, since there is one more refusal and each is told once. The exact count stays, so a duplicate report would still fail the test.

Refusing at the target needs a different rule and a browser of its own, since cancel_browse is meant to be set before the browser exists. In a separate test I compare the whole URL with the address of /blocked.html. With the substring rule, /redirect?to=/blocked.html gives true and the server is never asked. With the equality rule the same input gives false, the redirect is followed, and the next question, for /blocked.html itself, gives true.

For that refusal I wait for the prefix "load-error -3 " without an address. The header promises the aborted error but does not say whether the failed URL is the redirecting address or the target, and I do not want a test to settle that by guesswork. The looser prefix cannot hide an unrelated failure, because the test also requires exactly one load-error event in total. After the error, a script logs location.href and the test expects the address of the links page, as the existing cancelling test does.

Finding both browse events in the list would not show that the redirecting address is asked about first. A small helper, InOrder, finds the first event and then searches for the second one only after it. If the target came first and the redirecting address second, two separate Has checks would both be true, while InOrder returns false. I use it for the allowed redirect too, next to the literal checks, which all stay.

The event text for a link is long, and the new checks need it four times, so I build it in LinkBrowse. For /after.html after a redirect it yields main=1 redirect=1 rt=0 with the value of TT_LINK | TT_SERVER_REDIRECT_FLAG, and for the redirecting address redirect=0 and tt=0. I pass the combined flags straight to std::to_string, as the first test does, and avoid storing them in an int, because a flag in the top bit could then print as a negative number. Keeping the literal strings in the first test means that a mistake in the helper would show up against them.

One timing detail remains. The iframe loads by itself, and its browse event may come after the main frame's load-end, so the new test waits for that event before it clicks, as the first test does. The child page is served and allowed there, so it should add no error to the count of one. The checks on the event list run only after the console line from the page has arrived, by which time the refusal has been reported.

@@ -8,12 +8,13 @@
 namespace engine_network_test {
 namespace {
 
-// The iframe loads by itself when the page loads, the redirect link goes through the server's
-// /redirect endpoint, and the last two links use a scheme that no handler serves.
+// The iframe loads by itself when the page loads, the redirect and detour links go through the
+// server's /redirect endpoint, and the last two links use a scheme that no handler serves.
 const QByteArray kLinksPage =
     "<iframe src='/child.html'></iframe>"
     "<a id=redirect href='/redirect?to=/after.html'>r</a>"
     "<a id=blocked href='/blocked.html'>b</a>"
+    "<a id=detour href='/redirect?to=/blocked.html'>d</a>"
     "<a id=command href='torvex:doThing'>t</a>"
     "<a id=unknown href='torvex:other'>u</a>";
 
@@ -27,6 +28,21 @@
 // This needs an exact match, while the recorder's WaitFor and Matching compare only prefixes.
 bool Has(const Events& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// True if |second| comes somewhere after the first |first|; both need an exact match.
+bool InOrder(const Events& events, const std::string& first, const std::string& second) {
+  const auto at = std::find(events.begin(), events.end(), first);
+  return at != events.end() && std::find(at + 1, events.end(), second) != events.end();
+}
+
+// The browse event of a link followed in the main frame; |redirected| if the server's redirect
+// led to |url|.
+std::string LinkBrowse(const std::string& url, bool redirected) {
+  const std::string transition =
+      redirected ? std::to_string(TT_LINK | TT_SERVER_REDIRECT_FLAG) : "0";
+  return "browse " + url + " main=1 redirect=" + (redirected ? "1" : "0") +
+         " rt=0 tt=" + transition + " ro=1";
 }
 
 TEST(NavigationGate, AsksForEveryFrameAndEveryRedirect) {
@@ -67,6 +83,9 @@
     EXPECT_TRUE(Has(events, "browse " + after + " main=1 redirect=1 rt=0 tt=" +
                                 std::to_string(TT_LINK | TT_SERVER_REDIRECT_FLAG) +
                                 " ro=1"));
+    // The redirecting address is asked about before its target.
+    EXPECT_TRUE(InOrder(events, LinkBrowse(server.Url("/redirect?to=/after.html"), false),
+                        LinkBrowse(after, true)));
     // Letting every navigation through leaves no load errors at all.
     EXPECT_TRUE(client->recorder.Matching("load-error").empty());
     StopEngine(client);
@@ -83,6 +102,7 @@
     server.AddFile("blocked.html", "<title>blocked</title>");
     ASSERT_TRUE(StartEngine());
     CefRefPtr<NetworkClient> client = new NetworkClient;
+    // "blocked" also matches the detour link's own address, which names its target in the query.
     client->cancel_browse = [](const std::string& url) {
       return url.find("blocked") != std::string::npos ||
              url.find("child") != std::string::npos || url == "torvex:doThing";
@@ -97,6 +117,9 @@
 
     Click(browser, "blocked");
     ASSERT_TRUE(client->recorder.WaitFor("load-error -3 " + server.Url("/blocked.html")));
+    Click(browser, "detour");
+    ASSERT_TRUE(client->recorder.WaitFor("load-error -3 " +
+                                         server.Url("/redirect?to=/blocked.html")));
     // An unknown scheme never loads: cancelled it is aborted, let through it
     // fails as unknown.
     Click(browser, "command");
@@ -116,9 +139,47 @@
     EXPECT_TRUE(Has(events, "browse torvex:doThing main=1 redirect=0 rt=0 tt=0 ro=1"));
     // A refused navigation never reaches load-start.
     EXPECT_TRUE(client->recorder.Matching("load-start " + server.Url("/blocked")).empty());
+    EXPECT_TRUE(client->recorder.Matching("load-start " + server.Url("/redirect")).empty());
+    // Refusing the redirecting address means its target is not asked about.
+    EXPECT_TRUE(client->recorder
+                    .Matching("browse " + server.Url("/blocked.html") + " main=1 redirect=1")
+                    .empty());
     EXPECT_FALSE(Has(events, "console blocked data ran"));
     // Each refusal is told once.
-    EXPECT_EQ(client->recorder.Matching("load-error").size(), 5u);
+    EXPECT_EQ(client->recorder.Matching("load-error").size(), 6u);
+    StopEngine(client);
+  });
+}
+
+// The redirecting address is let through; only the target the server names is refused.
+TEST(NavigationGate, CancelledRedirectTargetLeavesThePage) {
+  if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
+  RunInFreshProcess([] {
+    HttpServer server;
+    ASSERT_TRUE(server.running());
+    server.AddFile("links.html", kLinksPage);
+    server.AddFile("child.html", "<title>child</title>");
+    server.AddFile("blocked.html", "<title>blocked</title>");
+    ASSERT_TRUE(StartEngine());
+    CefRefPtr<NetworkClient> client = new NetworkClient;
+    const std::string blocked = server.Url("/blocked.html");
+    client->cancel_browse = [blocked](const std::string& url) { return url == blocked; };
+    const std::string page = server.Url("/links.html");
+    CefRefPtr<CefBrowser> browser = OpenBrowser(client, page);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(client->recorder.WaitFor("load-end 200 " + page));
+    ASSERT_TRUE(client->recorder.WaitFor("browse " + server.Url("/child.html")));
+
+    Click(browser, "detour");
+    // Which of the two addresses the error names is left open here.
+    ASSERT_TRUE(client->recorder.WaitFor("load-error -3 "));
+    browser->GetMainFrame()->ExecuteJavaScript("console.log('still ' + location.href)", "", 0);
+    ASSERT_TRUE(client->recorder.WaitFor("console still " + page));
+    EXPECT_TRUE(InOrder(client->recorder.events(),
+                        LinkBrowse(server.Url("/redirect?to=/blocked.html"), false),
+                        LinkBrowse(blocked, true)));
+    EXPECT_TRUE(client->recorder.Matching("load-start " + blocked).empty());
+    EXPECT_EQ(client->recorder.Matching("load-error").size(), 1u);
     StopEngine(client);
   });
 }
